The gallery editor tests exercise the photo menu's cover, move and remove entries, but never its "view" entry. The fixture's menu helper cannot be used for it, because it expects no overlay to remain open after a choice. The helper also takes a bare row number, so a reader has to work out which entry is meant at each position. Let tests name the menu entry they choose, and have them fail clearly when the photo does not offer it. Cover viewing from the menu too: the viewer opens at that photo's full image, and nothing is saved.

The fixture's `chooseFromMenu` takes the index of a photo and a row of its menu, opens the menu and clicks at a height computed from the row. It then waits until `AppOverlayRoute::openIn` returns an empty list. That wait suits the entries that change the gallery, since the menu closes and nothing replaces it. It does not suit `GalleryPhotoAction::view`, whose purpose is to open the viewer, which is itself an overlay.

This leaves one of the five menu actions without a test that goes through the menu. The tap test checks the viewer when the tile itself is clicked, but the menu takes a different route: the editor's header says that `runAction` receives the photo's id and the action, whereas `openViewer` takes an index. The id therefore probably has to be turned back into an index on the way. A mistake in that step would open the viewer at the wrong photo, and the tap test would probably not catch it.

The row parameter is the second weakness. The same action sits on different rows depending on the position, so the calls need comments that list the menu's entries. `chooseFromMenu(1, 4)` and `chooseFromMenu(3, 3)` both mean "remove", and only those comments say so. Passing a `GalleryPhotoAction` states the intent in the call itself. The tile already exposes `actions()`, documented as the entries the photo offers in order, so the helper can look up the row with `indexOf`.

I could keep the row parameter and write a separate helper for viewing, but that would duplicate the menu opening and the click position. I could also call `runAction` directly from the new test, but that would skip the menu button and the menu, which are exactly what is untested. One helper that knows the action can pick the right row and also the right condition to wait for. The click stays a real mouse click at the same computed point.

Take the third of five photos and "make cover". Today the call is `chooseFromMenu(2, 1)`, and the click lands at 8 + 1 × `rowHeight` + 24. With the action passed instead, the photo's actions are view, cover, earlier, later and remove, so `indexOf` gives 1 for cover and the click lands on the same point. For the second of four photos and view, the row is 0 and the click lands at height 32. With the present helper, `chooseFromMenu(1, 0)` would then wait for an empty overlay list while the viewer is open, and the check would fail on its timeout. With the new condition it waits until the viewer is the single open overlay.

That condition needs some care. Waiting for just one overlay is not enough, because the menu alone already satisfies it before it closes. I therefore add a small accessor that returns the viewer only when exactly one overlay is open and its content is an `AppPhotoViewer`, and null otherwise. `QTRY_VERIFY` can poll it through the change from menu to viewer, and the test can use the same accessor to get the viewer afterwards.

An action that the photo does not offer gives -1 from `indexOf`. Used as a row, that value would place the click above the first entry and lead to a confusing failure later, so the helper checks the row before it opens the menu and reports that the entry is missing. The existing menu calls change to named actions, and their expected orders remain as they are. The comments that explain row numbers go or are reworded, because the calls no longer contain any.

The new test should pin down four things for the second photo: the viewer holds all four pages, it opens at index 1, that page shows the full file of `med-crystal-wide`, and the gallery is untouched. I choose the second photo because a lost index that falls back to 0 would then be noticed. For the last point, both the recorded saves and the editor's list are checked, since viewing must not count as a change.

@@ -243,11 +243,21 @@
         settle();
     }
 
-    // Chooses the menu entry at `row` of the photo at `index`, through the menu button and the menu.
-    void chooseFromMenu(int index, int row)
+    // The photo viewer when it is the one overlay open over the window, otherwise null.
+    AppPhotoViewer *viewerAlone() const
+    {
+        const QList<AppOverlayRoute *> open = AppOverlayRoute::openIn(window.get());
+        return open.size() == 1 ? qobject_cast<AppPhotoViewer *>(open.first()->content()) : nullptr;
+    }
+
+    // Chooses the entry for `action` in the menu of the photo at `index`, through the menu button
+    // and the menu. The row follows from the entries the photo offers at its position.
+    void chooseFromMenu(int index, GalleryPhotoAction action)
     {
         GalleryPhotoTile *tile = editor->tiles().at(index);
         QVERIFY(tile->menuButton());
+        const int row = int(tile->actions().indexOf(action));
+        QVERIFY2(row >= 0, "The photo's menu does not offer this entry.");
         QTest::mouseClick(tile->menuButton(), Qt::LeftButton);
         settle();
         const QList<AppOverlayRoute *> open = AppOverlayRoute::openIn(window.get());
@@ -259,8 +269,11 @@
         // onto another entry.
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() / 2, 8 + row * AppMenuList::rowHeight + 24));
         // Choosing an entry closes the menu. Waiting for that first keeps the menu from being
-        // mistaken for the top overlay later.
-        QTRY_VERIFY(AppOverlayRoute::openIn(window.get()).isEmpty());
+        // mistaken for the top overlay later. Viewing leaves the viewer open in the menu's place.
+        if (action == GalleryPhotoAction::view)
+            QTRY_VERIFY(viewerAlone());
+        else
+            QTRY_VERIFY(AppOverlayRoute::openIn(window.get()).isEmpty());
         QTRY_COMPARE(savesDone, int(saved.size()));
         settle();
     }
@@ -345,6 +358,23 @@
         QCOMPARE(viewer->closeButton()->toolTip(), QStringLiteral("Close"));
     }
 
+    void viewFromTheMenuOpensTheViewerAtThatPhoto()
+    {
+        GalleryFixture f;
+        const QStringList before = idsOf(f.editor->photos());
+        // The second photo, so that a viewer falling back to the first page would be noticed.
+        f.chooseFromMenu(1, GalleryPhotoAction::view);
+        AppPhotoViewer *viewer = f.viewerAlone();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->pager()->count(), 4);
+        QCOMPARE(viewer->pager()->currentIndex(), 1);
+        QCOMPARE(viewerAddress(viewer, 1),
+                 QStringLiteral("https://media.demo.velmora.invalid/media/med-crystal-wide/file"));
+        // Viewing is the one entry that changes nothing, so no save may be requested.
+        QVERIFY(f.saved.isEmpty());
+        QCOMPARE(idsOf(f.editor->photos()), before);
+    }
+
     void addsPickedPhotosAndSavesThemAfterTheOthers()
     {
         GalleryFixture f;
@@ -430,11 +460,9 @@
     {
         GalleryFixture f;
         // The steps build on each other: each choice works on the order the previous one saved.
-        // The row numbers follow the menu of the photo at that position, as listed in the menu
-        // entries test.
         f.galleryOf(5);
         // "Make cover" on the third of five: it comes first, the others keep their order.
-        f.chooseFromMenu(2, 1);
+        f.chooseFromMenu(2, GalleryPhotoAction::cover);
         QCOMPARE(f.saved.last(), (QStringList{"med-test-3", "med-test-1", "med-test-2", "med-test-4", "med-test-5"}));
         QCOMPARE(idsOf(f.palace().images), f.saved.last());
         QCOMPARE(f.editor->tiles().at(0)->item().id, QStringLiteral("med-test-3"));
@@ -442,13 +470,13 @@
         QVERIFY(!f.editor->tiles().at(1)->coverBadge());
 
         // "Move later" on the first (its menu: view, later, remove).
-        f.chooseFromMenu(0, 1);
+        f.chooseFromMenu(0, GalleryPhotoAction::later);
         QCOMPARE(f.saved.last(), (QStringList{"med-test-1", "med-test-3", "med-test-2", "med-test-4", "med-test-5"}));
         // "Move earlier" on the last (view, cover, earlier, remove).
-        f.chooseFromMenu(4, 2);
+        f.chooseFromMenu(4, GalleryPhotoAction::earlier);
         QCOMPARE(f.saved.last(), (QStringList{"med-test-1", "med-test-3", "med-test-2", "med-test-5", "med-test-4"}));
         // "Remove" on the second (view, cover, earlier, later, remove).
-        f.chooseFromMenu(1, 4);
+        f.chooseFromMenu(1, GalleryPhotoAction::remove);
         // The photo at index 1 is med-test-3 at this point, since the earlier steps have moved it
         // there.
         QCOMPARE(f.saved.last(), (QStringList{"med-test-1", "med-test-2", "med-test-5", "med-test-4"}));
@@ -466,9 +494,8 @@
         // request, so the fault meets the removal chosen below.
         f.demo.backend->failNext("PATCH", QStringLiteral("/venues/{id}"),
                                  demo::DemoFault::status(409, QStringLiteral("CONFLICT"), QStringLiteral("Someone else changed this venue.")));
-        // The last of four photos has the entries view, cover, earlier and remove, so row 3
-        // removes it.
-        f.chooseFromMenu(3, 3);
+        // The removal of the last of the four photos is what the server refuses.
+        f.chooseFromMenu(3, GalleryPhotoAction::remove);
         QCOMPARE(f.snackBarMessage(), QStringLiteral("Someone else changed this venue."));
         // The editor waits for its owner to give it the saved list. The refused removal therefore
         // never shows, and the stored gallery is unchanged as well.
